The tests for the strip helpers look at each helper mostly in isolation. The drag threshold is checked only right after a `DragAdjustment` is created, so nothing shows that later frames leave it alone, that a second one scales it again, or that it survives their removal. An emptied grid strip is not checked for keeping its height. Naming is not tried with several buttons in one strip, although distinct paths are the reason for it. Please cover these cases, including two buttons trading games, so a regression there is noticed. The helpers' behaviour stays as it is.

The three helpers are small, but each carries a promise that only shows over time or next to other objects. `DragAdjustment` is documented to scale the threshold once, when it is created. `DynamicGridView` is documented to leave the height alone. `NameAfter` exists so that each button in a strip has a path of its own. The present tests mostly look at one object at one moment, which is where such promises are hardest to break.

The drag test shows this clearly. It puts a start value into `Input::Current().dragThreshold`, creates the component and compares at once. The only frame comes after `Destroy`, and the next case overwrites the threshold before anything reads it again. With 320 dpi and a threshold of 10, that pattern expects 20 and passes. It would pass just as well if the component scaled again on every frame or put the old value back when destroyed, because nobody looks at the value later.

I therefore want a test that follows one threshold through a sequence. It starts with 10 at 320 dpi and expects 20. Then the density changes to 480 and three frames run, and the value must still be 20. A component that reacted to the new density or scaled per frame would give at least 60 there, so the check tells the two behaviours apart. Changing the density before the frames is deliberate: it makes one check cover both kinds of unwanted rescaling.

Next comes a second `DragAdjustment` while the first still exists. The component's own documentation warns that a second one scales the already scaled threshold again, which is why there should be one per scene. At 480 dpi the factor is 3, so 20 becomes 60. If the component kept the first start value somewhere and scaled from that, the result would be 30. I am not claiming that compounding is desirable, only that it is the documented behaviour and that the one-per-scene rule rests on it. Finally both objects are destroyed, a frame runs so that the destruction is carried out, and 60 must remain. The class overrides only `OnCreated`, so there is no hook that could restore anything.

All the numbers in that sequence are whole and the factors 2 and 3 are exact in floating point, so `EXPECT_EQ` is safe and the truncation of fractions plays no part. The sequence could not be folded into the existing table, because each case there resets the threshold and removes its object, and here the carried-over state is the whole point. Both tests need an object with the component on it, so I move that creation into a static helper on the fixture, and the table loop uses it too. The loop still receives the object, since it destroys it at the end of each case.

For the grid strip the gap is narrower. After `SetWidth(0)` the test checks that the object is hidden and that the width is 32, but it says nothing about the height at that point. A version that wrote a height of 0 for an empty strip would pass today. One more check for 250, the height the strip is given in this test, closes that. I leave other cell counts alone, because the 32 for an empty strip shows that the spacing share is not simply one gap fewer than the number of cells, and I do not want to pin down a formula on a guess.

The naming test, going by its title, deals with a single button and its game. A single child can hardly collide with anything, so it does not show that names keep neighbours apart. The new test fills one `Strip` with four objects that all begin as `TallGameButton` and names them after the ids `5f1c`, `x`, `x-y` and `a/b`. Only when the strip is complete does it check each `Path()` and look the same path up through `engine.FindByPath`. Checking inside the creation loop would miss a later button that takes over an earlier one's path.

The pair `x` and `x-y` is chosen on purpose. A hyphen also separates the base name from the id, so a mistake in handling hyphens could cut the second id short. Both buttons would then be called `TallGameButton-x`, and the path expected for the second one, `Strip/TallGameButton-x-y`, would lead nowhere. The id `a/b` must appear as `a_b`, since a slash would otherwise read as a further step in the path. I avoid having both `a/b` and `a_b` in one strip: they map to the same name, and real game ids are probably plain hexadecimal anyway.

The last part lets two buttons trade games. The button named after `5f1c` takes `x-y` and the other way round, and each path must then lead to the button that now carries the game. For a moment both buttons have the same name, which is harmless because nothing is looked up until both are renamed. This also shows that a new name replaces the suffix and does not pile up behind it, even where the old id contains a hyphen.

Little else has to change. The test needs `<vector>` to hold the buttons, and the comment at the top should mention naming, because it speaks only of the threshold and the grid strip. Every engine call I use is public: `Path`, `FindByPath`, `Destroy` and the `Screen` settings. `FindByPath` looks at active objects only, which suits these buttons because objects start out active. No existing expectation is loosened, and no helper has to behave differently for the new checks to hold.

@@ -1,6 +1,8 @@
-// The small helpers of the strips: the drag threshold that follows the screen's density, and
-// the grid strip whose width follows its cells.
+// The small helpers of the strips: the drag threshold that follows the screen's density, the
+// grid strip whose width follows its cells, and the names that give each button of a strip a
+// path of its own.
 #include <cmath>
+#include <vector>
 
 #include "lobby/sublobby/DragAdjustment.h"
 #include "lobby/sublobby/DynamicGridView.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-class StripHelpersTest : public TestSupport::EngineFixture {};
+class StripHelpersTest : public TestSupport::EngineFixture {
+protected:
+    // A new root object with the component; the threshold is scaled when this returns.
+    static Platform::GameObject* AddDragAdjustment() {
+        auto* object = Platform::GameObject::Create("DragAdjustment");
+        object->AddComponent<DragAdjustment>();
+        return object;
+    }
+};
 
 TEST_F(StripHelpersTest, TheDragThresholdGrowsWithTheScreensDensityAndNeverShrinks) {
     // The threshold is scaled by dpi / 160 and loses its fraction: 326 gives 20.375 and so 20, and
@@ -35,12 +45,31 @@
         // The component writes its result back into this shared setting, so each case has to put
         // its own start value in again.
         Input::Current().dragThreshold = c.threshold;
-        auto* object = Platform::GameObject::Create("DragAdjustment");
-        object->AddComponent<DragAdjustment>();
+        auto* object = AddDragAdjustment();
         EXPECT_EQ(Input::Current().dragThreshold, c.expected);
         object->Destroy();
         Frames(1);
     }
+}
+
+TEST_F(StripHelpersTest, EachDragAdjustmentScalesTheThresholdOnceAndItsResultOutlivesIt) {
+    engine.Screen().dpi = 320;
+    Input::Current().dragThreshold = 10;
+    auto* first = AddDragAdjustment();
+    EXPECT_EQ(Input::Current().dragThreshold, 20);
+    // Only the creation scales: neither further frames nor another density change the result.
+    engine.Screen().dpi = 480;
+    Frames(3);
+    EXPECT_EQ(Input::Current().dragThreshold, 20);
+    // A second one starts from the scaled 20, not from the first 10, which is why a scene should
+    // hold only one.
+    auto* second = AddDragAdjustment();
+    EXPECT_EQ(Input::Current().dragThreshold, 60);
+    // Nothing is given back when they go.
+    first->Destroy();
+    second->Destroy();
+    Frames(1);
+    EXPECT_EQ(Input::Current().dragThreshold, 60);
 }
 
 TEST_F(StripHelpersTest, AGridStripTakesTheWidthOfItsCellsSpacingAndPaddingAndHidesWhenEmpty) {
@@ -64,6 +93,8 @@
     // The width is written for an empty strip too, so it is not left at 332 while the object is
     // hidden.
     EXPECT_FLOAT_EQ(object->Transform().sizeDelta.x, 32);
+    // The height stays for an empty strip as well.
+    EXPECT_FLOAT_EQ(object->Transform().sizeDelta.y, 250);
 }
 
 TEST_F(StripHelpersTest, AButtonIsNamedAfterItsGameOnceAndAGameIdAddsNoPathStep) {
@@ -93,4 +124,30 @@
     }
 }
 
+TEST_F(StripHelpersTest, ButtonsSideBySideInAStripEachHaveAPathOfTheirOwn) {
+    // "x" and "x-y" would share a path if an id were cut at its hyphen.
+    struct Case {
+        const char* gameId;
+        const char* path;
+    } cases[] = {{"5f1c", "Strip/TallGameButton-5f1c"}, {"x", "Strip/TallGameButton-x"},
+                 {"x-y", "Strip/TallGameButton-x-y"}, {"a/b", "Strip/TallGameButton-a_b"}};
+    auto* root = Platform::GameObject::Create("Strip");
+    std::vector<Platform::GameObject*> buttons;
+    for (const auto& c : cases) {
+        buttons.push_back(Platform::GameObject::Create("TallGameButton", root));
+        Morrowgate::KestroCasino::NameAfter(*buttons.back(), c.gameId);
+    }
+    // Looked up once the strip is full, so a button that took a neighbour's path is noticed.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].gameId);
+        EXPECT_EQ(buttons[i]->Path(), cases[i].path);
+        EXPECT_EQ(engine.FindByPath(cases[i].path), buttons[i]);
+    }
+    // When two buttons trade their games, each path leads to the button that has the game now.
+    Morrowgate::KestroCasino::NameAfter(*buttons[0], cases[2].gameId);
+    Morrowgate::KestroCasino::NameAfter(*buttons[2], cases[0].gameId);
+    EXPECT_EQ(engine.FindByPath(cases[2].path), buttons[0]);
+    EXPECT_EQ(engine.FindByPath(cases[0].path), buttons[2]);
+}
+
 } // namespace
